Reminders can be searched by their activation time or time added, but only against a complete time, hour and minute included. A caller that wants the reminders for 24 December, or for December as a whole, has no field name to ask with. Please let the field search accept `ActiveDay`, `ActiveMonth`, `AddDay` and `AddMonth`, each taking a time value and ignoring the parts finer than the day or month it names. An unset time should find reminders whose time is not set. The existing field names must keep their results. This makes day and month listings possible.

The field search resolves a name through `findField(kFields, field, value)`. The two time entries, `ActiveTime` and `AddTime`, carry `FieldKind::Time` with the prefixes `a.active` and `a.add`, and each prefix stands for five columns, from year to minute. `fieldQuery` probably compares all five, since the entries are marked `TextMatch::Exact` and no entry says how much of a time should count.

That suits looking up one exact moment, but not a calendar question. The table keeps year, month and day as separate integer columns, so the data for a day or month search is already there in a convenient form. What is missing is a name that callers can pass and a condition on only the leading columns. The functions in `LocalAlerts.cpp` hand the field name and value straight to `selectAlerts`, so a new name recognised here becomes usable without a new entry point.

Take a reminder active on 2011-12-24 at 8:00. A search for `ActiveTime` with 2011, 12, 24, 0, 0 should miss it, because the hour differs. A search for `ActiveDay` with the same value gets a null from `findField` today, as that name is not in `kFields`, so nothing is searched and the result is 0. Under the new lines, `ActiveDay` yields ` WHERE a.active_year = ?1 AND a.active_month = ?2 AND a.active_day = ?3` with 2011, 12 and 24 as the values, and the reminder matches. `ActiveMonth` stops after the second condition, so a reminder on 2011-12-03 matches that search as well.

I could make `ActiveTime` itself lenient, for example by treating an hour and minute of -1 as "any". That would change what an existing search means, and -1 already has a meaning: an unset `CSmsData` holds it in all five fields. A caller looking for reminders without an activation time would then risk getting something else. Separate names keep the precision explicit and leave the present ones alone.

Adding the names to `kFields` is the other obvious route, but `SearchField` has no member for how many parts of a time to compare. It is a shared type declared in another header, and it also serves the other record tables. So I keep a small table of my own, `kPeriodFields`, where each entry has a name, a column prefix and a count of leading parts: 3 for a day and 2 for a month. One function then builds the condition for all four names, and no branch on the name itself is needed.

The condition goes into the existing `Query` type, which holds the `WHERE` text and the values to bind. The column names come from the fixed table and the numbers go in as parameters, so no caller text reaches the SQL. `findRecords` then runs it like any other search, which means that matches are appended to `out` in id order and a failed query is handled in the same way. A period with no reminders returns 1 and adds no records, because the search itself succeeded.

The value's type needs care. `FieldValue` can also hold an int or a string, and neither makes sense for a day. `findPeriodField` therefore returns null unless the variant holds a `CSmsData`. The code then falls through to `findField`, which does not know the name either, so the caller gets the same 0 as for any unsuitable field. Because the period names do not overlap with those in `kFields`, looking them up first cannot take over an existing search.

An unset time works without special handling. Its year, month and day are all -1, so both the day and month forms compare against -1 and find rows stored without that time. A value with only the year and month filled in is fine for `ActiveMonth`, because the day is never looked at. The same value under `ActiveDay` looks for a day of -1 and normally finds nothing, which is reasonable for an incomplete day.

I am not adding an index. The existing time entries name none, so a search by time presumably scans the table already, and a reminder list is likely to be small. An index would also mean a new schema step for stored files, which is too much for this need. The comments on the search tables do have to change, since a field name is no longer looked up in `kFields` alone. The declaration's comment in the header lists the accepted names too, and should be brought up to date separately.

A test should store reminders on the same day at different hours, on another day of that month, in the same month of another year, and with no time. It should check that each of the four names finds exactly the right ones, and that the activation names do not look at the time added. It should also pin that changing the hour and minute of the value makes no difference, that an unset value finds the reminder without a time, and that a string passed for `ActiveDay` gives 0 and leaves `out` as it was. An `ActiveTime` search should still require the hour and minute to match.

@@ -2,10 +2,17 @@
  * Describes the reminders store's alerts table to the generic record code: its schema, its insert,
  * update and delete SQL, how a CAlertInfo is bound to parameters and read back from a row, and
  * which fields a search may name. Each time is kept as five integer columns (year, month, day,
- * hour, minute), and each text is kept as a blob. A search looks its field name up in kFields and
- * builds a query from the match, which findRecords runs against alertTable().
+ * hour, minute), and each text is kept as a blob. A search looks its field name up in
+ * kPeriodFields, whose names stand for a whole day or month, and then in kFields. It builds a
+ * query from the match, which findRecords runs against alertTable().
  */
 #include "components/data/stores/AlertTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "contracts/base/NeverDestroyed.h"
 
@@ -43,7 +50,8 @@
 }
 
 // Search names as callers spell them, mapped to a column, a kind and how text is matched. Only
-// PhoneNum, a prefix match, names an index (alerts_phone).
+// PhoneNum, a prefix match, names an index (alerts_phone). The times here are compared down to the
+// minute; kPeriodFields has the names that compare a whole day or month.
 const SearchField kFields[] = {
     {"ID", "a.id", FieldKind::Int, TextMatch::Exact, nullptr},
     {"GroupID", "a.group_id", FieldKind::Int, TextMatch::Exact, nullptr},
@@ -54,6 +62,44 @@
     {"ActiveTime", "a.active", FieldKind::Time, TextMatch::Exact, nullptr},
     {"AddTime", "a.add", FieldKind::Time, TextMatch::Exact, nullptr},
 };
+
+// A search name for the calendar day or month a time falls in. Only the leading `parts` of the
+// time are compared; the finer parts of the value given are ignored.
+struct PeriodField {
+    const char* name;    // the name callers use
+    const char* column;  // the prefix of the time's columns, as in kFields
+    std::size_t parts;   // 2: year and month; 3: year, month and day
+};
+
+const PeriodField kPeriodFields[] = {
+    {"ActiveDay", "a.active", 3},
+    {"ActiveMonth", "a.active", 2},
+    {"AddDay", "a.add", 3},
+    {"AddMonth", "a.add", 2},
+};
+
+// The period field called `name`; null when there is none or `value` is not a time.
+const PeriodField* findPeriodField(const std::string& name, const FieldValue& value) {
+    if (!std::holds_alternative<CSmsData>(value)) return nullptr;
+    for (const PeriodField& f : kPeriodFields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// An unset time holds -1 in every part, as its columns do, so it finds the reminders whose time is
+// not set.
+Query periodQuery(const PeriodField& field, const CSmsData& t) {
+    const std::pair<const char*, std::int32_t> parts[] = {
+        {"_year", t.year}, {"_month", t.month}, {"_day", t.day}};
+    Query q;
+    for (std::size_t i = 0; i < field.parts; ++i) {
+        q.where += i == 0 ? " WHERE " : " AND ";
+        q.where += std::string(field.column) + parts[i].first + " = ?" + std::to_string(i + 1);
+        q.params.emplace_back(std::int64_t{parts[i].second});
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -108,8 +154,14 @@
     return selectAlerts(db, "GroupID", groupId, out);
 }
 
+// Besides the names in kFields, takes "ActiveDay", "ActiveMonth", "AddDay" and "AddMonth" with a
+// time value.
 int selectAlerts(engine::Connection& db, const std::string& field, const FieldValue& value,
                  std::vector<CAlertInfo>& out) {
+    if (const PeriodField* const p = findPeriodField(field, value)) {
+        return findRecords(db, alertTable(), "alerts a",
+                           periodQuery(*p, std::get<CSmsData>(value)), out);
+    }
     // Null when the name is not in kFields or the value's type does not suit that field; then
     // nothing is searched and 0 is returned.
     const SearchField* const f = findField(kFields, field, value);
